When a save or a deletion is refused because another user or window changed the record since it was shown, the message names the record but nothing indicates which value changed. In a form with several pages the clerk has to hunt for it. After such a refusal, the focus should go to the first box in use whose stored value differs from what the window read. For a save that writes only the clerk's changes, only the fields it would write count. If no such box exists, or the record was deleted or replaced, the focus is not moved. Message texts stay as they are.

Both `grabarValores` and `eliminarMostrado` call `cambioDesdeLectura` inside a transaction and keep only its `CambioAjeno` result. When that result is `Cambiado`, the save shows `RechazoCambioAjeno` and returns false, and the deletion shows `RechazoEliminacionAjena` and then calls `mostrarCancelado`. Both messages identify the record through `nombreFicha()`. The comparison that led to the refusal works field by field, but the field that differed is lost as soon as the enum value is returned, so the clerk learns that something changed without learning where.

I want to recover that field and use it to place the focus. The obvious alternative is to add the field's caption to the message. However, both texts come from shared functions whose only inputs are the record's name and, for the save, the kind of change, so a caption would have to be squeezed into the record's name or appended afterwards. That would change sentences that other code and tests probably rely on word for word. Moving the focus leaves the messages intact and uses `vista_.enfocar`, which `VistaFicha` already provides for a box index.

The lookup goes into a small free function, `CajaDistinta`. It walks the descriptor's `campos` in order, skips boxes without a field and boxes whose `enUso` says they are not in use, and returns the index of the first one for which `coincideEn` fails between the rows read earlier and the rows stored now. A save over a record that is not compared whole passes its list of fields to write, so a value that somebody else changed and this save would leave alone is not pointed at. A deletion, or a save that compares the record whole, passes no list, and every box with a field is considered.

`Cambiado` has a second meaning that needs care: the record may have been deleted and another one stored under its key. In that case the record set may have no current row, or may be on a different record, and comparing fields would either raise an error or give a meaningless answer. I therefore call `cambioDesdeLectura` again with an empty list of fields. With no field to compare, it returns `Ninguno` only when the window's own row is still there, and it leaves `rs_` on that row. Only then do I build `FilasLeidas(rs_)` and look for the box. This costs one more short reading, and only on the path that ends in a refusal.

The lookup has to run inside the transaction, next to the first comparison, so that it sees the same stored values that caused the refusal. The focus moves later, once the message has been closed. For the deletion it also has to wait for `mostrarCancelado`, which puts the stored record on screen, and it moves only if that call returns true. If a busy file prevents the record from being shown again, sending the clerk to a box that still holds the old value would mislead.

Suppose box 4 shows a field that was read as "A", the clerk types "B", and another window stores "C". Today the save is refused with the message and the focus is not directed anywhere. With the new behaviour the message is the same, `caja` holds 4, and `enfocar(4)` follows it. If the other window had deleted the record and stored a new one under the same code in another row, the second call would return `Cambiado` again, `caja` would stay empty, and the focus would not be moved.

Some differences have no box to go to. A selector or a check box is not in `campos`, and neither are the rows of other tables that belong to the record. When only those differ, `CajaDistinta` returns nothing and the refusal behaves as it does now. A box on another page depends on `enfocar` bringing that page forward, which the Qt window probably does already, but that should be checked.

Tests should cover a refused save with two conflicting boxes, expecting the first one in descriptor order, and a save where the other window also changed a field that the clerk left alone, expecting the clerk's conflicting box. They should also cover a refused deletion, expecting the focus on the changed box once the stored value is shown, and a replaced record, expecting no call to `enfocar` from the refusal. The message texts should be asserted unchanged in each of these cases.

@@ -14,6 +14,27 @@
 
 // The record-form controller's save and deletion, and what each compares with the file inside its transaction.
 namespace fichas {
+
+namespace {
+
+// The first box in use, in the order of the descriptor, whose field the file holds now (`ahora`) otherwise than the
+// window read it (`leidas`); only among the fields `campos`, when given. Nothing when no box shows such a field (a
+// selector, a check box or a row that belongs to the record differs).
+std::optional<int> CajaDistinta(const DescriptorFicha& d, const VistaFicha& vista, const QStringList* campos,
+                                const FilasLeidas& leidas, const FilasLeidas& ahora)
+{
+    for (const CampoFicha& c : d.campos) {
+        if (c.campo.isEmpty() || (c.enUso && !c.enUso(vista)))
+            continue;
+        if (campos && !campos->contains(c.campo, Qt::CaseInsensitive))
+            continue;
+        if (!leidas.coincideEn(c.campo, ahora))
+            return c.indice;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FilasLeidas ControladorFicha::leerFilas(const db::Recordset& rs) const
 {
@@ -177,11 +198,16 @@
         editar && !d_.abrirDependientes ? std::optional(camposCambiados(valores)) : std::nullopt;
     CambioAjeno cambio = CambioAjeno::Ninguno;
     FilasLeidas escritas;
+    std::optional<int> caja; // the box another copy's change is seen in
     try {
         db::Transaccion t(*gBD);
         // read where no other copy can write until the commit
         if (editar)
             cambio = cambioDesdeLectura(campos ? &*campos : nullptr);
+        // compared in no field, the record is refused only when its row is gone or holds another: no box tells that
+        const QStringList ninguno{};
+        if (cambio == CambioAjeno::Cambiado && cambioDesdeLectura(&ninguno) == CambioAjeno::Ninguno)
+            caja = CajaDistinta(d_, vista_, campos ? &*campos : nullptr, leidas_, FilasLeidas(rs_));
         if (cambio == CambioAjeno::Ninguno) {
             escritas = escribirValores(valores, campos ? &*campos : nullptr, editar);
             t.commit();
@@ -197,6 +223,8 @@
     if (cambio != CambioAjeno::Ninguno) {
         resituar_ = true;
         mensaje(RechazoCambioAjeno(cambio, nombreFicha()), dlg::Icono::Informacion);
+        if (caja)
+            vista_.enfocar(*caja);
         return false;
     }
     if (!campos) {
@@ -278,10 +306,15 @@
 bool ControladorFicha::eliminarMostrado(const db::Variant& clave)
 {
     CambioAjeno cambio = CambioAjeno::Ninguno;
+    std::optional<int> caja; // the box another copy's change is seen in
     try {
         db::Transaccion t(*gBD);
         // a deletion takes only the record the window showed, as it was shown: read where no other copy can write
         cambio = cambioDesdeLectura();
+        // a box is looked for only while the row still holds the record shown, as in a save
+        const QStringList ninguno{};
+        if (cambio == CambioAjeno::Cambiado && cambioDesdeLectura(&ninguno) == CambioAjeno::Ninguno)
+            caja = CajaDistinta(d_, vista_, nullptr, leidas_, FilasLeidas(rs_));
         if (cambio == CambioAjeno::Ninguno) {
             if (d_.eliminarDependientes)
                 d_.eliminarDependientes(*this, clave);
@@ -303,7 +336,8 @@
         mensaje(RechazoEliminacionAjena(nombreFicha()), dlg::Icono::Informacion);
         // the record as stored now, not as the record set last read it: the one under its code
         resituar_ = true;
-        mostrarCancelado();
+        if (mostrarCancelado() && caja)
+            vista_.enfocar(*caja);
         return false;
     }
     try {
